Most enumeration parsers return 0 for unknown text, and 0 is also the index of the first name. The name table tests therefore pass when a first name is not found at all, and they would also pass if unknown text were wrongly matched to the first name. Please make the tests tell "found at index 0" from "not found" for every table: for the names as stored and in upper case, for the unknown texts, for text that merely extends the first name, and for the accented "nó" case. The existing checks stay as they are.

The tests reach each table through its parser, and a parser returns a plain int32_t. As the comments beside the unknown texts say, the parsers without a message give 0 for unknown text. That is the same value they give for the first name of the array. So a comparison with 0 in these tests has two possible explanations, and only one of them is the outcome that the test intends to check.

The loop over all names is where this matters most. It expects c.parse(name) to equal i, and it repeats that for the upper-case text and for the owned text. For i above 0 this is a real check, because a missed name gives 0 and the comparison fails. For i equal to 0, a parser without a message satisfies the check whether it finds the name or not. The EXPECT_STREQ line does not help either, because a missed first name still indexes names[0] and compares it with itself.

Take YThreadPriority, whose value 0 is Idle. Suppose the search lost the upper-case form of that first name. c.parse would then return the fallback 0, i is 0, and the present lines report success. With the same fault, a direct search would return -1, and comparing it with 0 would fail. While the table works, the search returns 0 for the same text and the new comparison passes.

The unknown texts have the opposite problem. If the comparison of the full text accepted "x" as the first name of a table, the parser would return index 0, which is exactly what the test expects for an unknown name. YEnumNameTable already separates the two outcomes, since Find returns -1 when nothing matches. I therefore want each EnumCase to carry a search function beside prefixLength. Changing the parsers to report a failure is not an option here, because callers probably rely on 0 as the fallback, and this is a question of what the tests can observe.

The search function can follow ChosenPrefixLength: it takes the names array as a template argument and becomes a plain function that fits a pointer in EnumCase. Unlike ChosenPrefixLength it is called for every name, so it keeps its table in a static local and builds it once for each enumeration. It searches a table of its own and not the one inside the parser. It therefore proves that the names and the table code find the first name, while the parser checks remain necessary to tie each parser to its array. For that reason I keep every existing expectation and put the new ones next to them.

The most demanding unknown text for index 0 is the first name itself with something appended. When the first name is at least as long as the hashed prefix, the longer text hashes to the same bucket, and only the comparison of the full text can reject it. Today "Stretch2" does this for the bitmap fill names alone. I add the same case for every table by appending "2" to names[0] and expecting -1. None of the enumerations has a value that is spelled like its first one followed by a 2; the closest is the envelope item type, where "mode 1" becomes "mode 12", which is not a name either.

The accent test has the same ambiguity. Its comment says that 0 means not found, but 0 is also the value of YStdBitmap::Yes. From the products given there, -78 and 666, the two texts hash to -619 and 189, which fall into buckets 2 and 4 of a table of five names. The search for the accented text should therefore return -1, and the search for plain "no" should return 1. Expecting both values confirms what the comment claims.

I leave empty text to the parser check alone. Its result is the emptyValue of the row and not a result of the search, and whether the table itself would find empty text is a separate question. The macro has to pass the new function in the position that matches the new member, directly after the prefix length function, because EnumCase is initialised by position. The rows themselves need no new argument, since the macro derives the function from Names.

@@ -20,6 +20,15 @@
 template <auto& Names> int32_t ChosenPrefixLength()
 {
     return YEnumNameTable<static_cast<int>(std::size(Names))>(Names).GetPrefixLength();
+}
+
+// Searches a table of its own, built from the same names, and gives -1 for an unknown name. Most
+// parsers give 0 there, which is also the index of the first name.
+template <auto& Names> int32_t FindInOwnTable(const YString& text)
+{
+    // Built once per enumeration, since the tests search it for every name.
+    static const YEnumNameTable<static_cast<int>(std::size(Names))> table(Names);
+    return table.Find(text);
 }
 
 struct EnumCase
@@ -29,6 +38,8 @@
     int32_t count;
     int32_t (*parse)(const YString&);
     int32_t (*prefixLength)();
+    // The search without the parser's fallback, so that "not found" differs from index 0.
+    int32_t (*find)(const YString&);
     // The expected result of the search for a prefix length, pinned so that a change to the names
     // or to the search is noticed.
     int32_t chosenLength;
@@ -44,7 +55,8 @@
 #define Y_ENUM_CASE(Names, Parser, L, Last, Empty, Message)                                                  \
     EnumCase                                                                                                 \
     {                                                                                                        \
-#Names, Names, static_cast < int32_t>(std::size(Names)), Parser, ChosenPrefixLength < Names>, L,     \
+#Names, Names, static_cast < int32_t>(std::size(Names)), Parser, ChosenPrefixLength < Names>,        \
+            FindInOwnTable < Names>, L,                                                                      \
             static_cast < int32_t>(Last), Empty, Message                                                     \
     }
 
@@ -147,6 +159,11 @@
             EXPECT_EQ(c.parse(YString::FromUtf8(Upper(c.names[i]))), i) << c.name << ": upper " << c.names[i];
             EXPECT_EQ(c.parse(YString::FromUtf8(c.names[i])), i) << c.name << ": owned " << c.names[i];
             EXPECT_STREQ(c.names[c.parse(name)], c.names[i]) << c.name;
+            // At index 0 the checks above also pass for a name that was missed, wherever the parser
+            // gives 0 for unknown text. The search gives -1 then.
+            EXPECT_EQ(c.find(name), i) << c.name << ": search " << c.names[i];
+            EXPECT_EQ(c.find(YString::FromUtf8(Upper(c.names[i]))), i)
+                << c.name << ": search upper " << c.names[i];
         }
     }
 }
@@ -155,10 +172,16 @@
 {
     for (const EnumCase& c : Enums) {
         EXPECT_EQ(c.parse(YString()), c.emptyValue) << c.name;
+        // Extends the first name of each table. Accepting it would give index 0, which a parser
+        // that gives 0 for unknown text would hide, so the search is asked.
+        const YString extended = YString::FromUtf8(std::string(c.names[0]) + "2");
+        EXPECT_EQ(c.find(extended), -1) << c.name << ": " << extended;
         // The third text extends a real name. YBitmapFillNames hashes one character, so it has the
         // same hash as Stretch there, and the comparison of the full text has to reject it.
         for (const char* unknown : {"no such name", "x", "Stretch2", " none"}) {
             const YString text(unknown);
+            // Shows that no name matched, not even the first one.
+            EXPECT_EQ(c.find(text), -1) << c.name << ": search " << unknown;
             if (c.unknownMessage == nullptr) {
                 // These parsers give 0 for unknown text, the same as for the first name, so a
                 // caller cannot tell the two apart by the result.
@@ -252,4 +275,7 @@
     // lenient comparison is not reached for the right name.
     EXPECT_EQ(YParseStdBitmap(YString::FromUtf8("n\xC3\xB3")), 0);
     EXPECT_EQ(YParseStdBitmap(YString("no")), 1);
-}
+    // The parser's 0 is also the value of YStdBitmap::Yes; the -1 confirms that nothing was found.
+    EXPECT_EQ(FindInOwnTable<YStdBitmapNames>(YString::FromUtf8("n\xC3\xB3")), -1);
+    EXPECT_EQ(FindInOwnTable<YStdBitmapNames>(YString("no")), 1);
+}
